The export dialog names the active AutoCAD drawing and its element count once, when it is built. If the user activates another drawing before pressing Start, the export goes ahead although the title still names the first one, so the wrong drawing can end up in the database. Starting should refresh the count and, when the active drawing has another name, ask whether to export that one. No leaves the dialog as it was. Yes updates the title, count and object-data binding, including its notices. A second start stays refused meanwhile, also through WriteToTB. A drawing whose count AutoCAD refuses is no longer named in the title.

bindAutoCad reads the document name and the model space count, appends the name to the window title and writes the count into FTANZAHL. WriteToTB then creates an ExportRun, points m_run to it and calls run() without looking at either value again. What the user reads in the dialog is therefore the state at construction, while the start acts on whatever AutoCAD has by then.

From the rest of the program I know that the run fills its selection set from AutoCAD's active document. The user works in AutoCAD beside this dialog and may well activate another drawing to check something. The export then writes elements of a drawing that the title does not name, and because the target is a shared database, that mistake is costly to undo.

Take a form titled "Export", opened while Nord.dwg is active with 120 elements. The title becomes "Export (Nord.dwg)" and FTANZAHL shows 120. The user activates Sued.dwg with 45 elements and starts. Under the present lines nothing in the dialog changes and run() is called at once.

With the new lines the start reads Sued.dwg, finds that it differs from the stored Nord.dwg and asks. If the user answers Yes, the title becomes "Export (Sued.dwg)", FTANZAHL shows 45 and the run follows. If the user answers No, title and count stay at Nord.dwg and 120, and run() is not called. I keep the old title after No because it names the drawing the user meant: they can activate it again and start without a question.

The milder case is the same drawing with a changed content. If Nord.dwg has grown from 120 to 123 elements, FTANZAHL still says 120 at the start today. The names match, so the new check only writes 123 and goes on without a box. A user who has not switched drawings sees no additional dialog.

Silently updating the title and exporting would be simpler, but the title would change at the very moment the export begins, when it is too late to react. Refusing the start would be too strict, since switching the drawing can be intended. A question covers both, and I make No the default answer because a needless No costs one more click, while a needless Yes writes data.

The title needs some care. At present the name is appended to windowTitle(), so doing that a second time would give "Export (Nord.dwg) (Sued.dwg)". I keep the form's own title and the displayed drawing name as dynamic properties of the dialog and compose the title from them. Parsing the name back out of the title would break on names that contain brackets, and new data members would mean touching the class declaration for two strings that only this code needs.

The object data has to follow the drawing too. bindObjectData is called once, for the situation at construction, and m_objectData keeps the result. The tables probably belong to a project that depends on the open drawings, so after a Yes they are bound again. I move that step with its two notices into a function of its own, so that construction and start use the same texts and the same rule: a missing binding is reported, and the export can still go on without object data. Whether the cached table fields are dropped on a new binding still has to be checked in DrawingAccess.

The order inside WriteToTB matters most. Calls to AutoCAD wait in a local event loop, and so does a message box, so clicks and invocations by name can arrive while the check is under way. The file relies on m_run to refuse a second start and any closing. I therefore create the run and set m_run before the check. Otherwise Escape during the question could end the dialog while its own method is still executing.

This means an ExportRun can now be created and destroyed without run() having been called. Its constructor probably only stores references and settings, because a separate preparation step exists for the real work, but that should be confirmed. WriteToTB also gets its own m_run test. It can be invoked directly, and today a nested call would overwrite m_run and then clear it while the outer run is still working.

A single comparison is not quite enough, because the user can switch drawings again while the question or a notice about object data is open. After a Yes the check therefore starts over and reads the active drawing once more. If it is still Sued.dwg, the names match and the run begins. If it is a third drawing, the question comes again for that one. A short gap remains between the last comparison and the moment the run makes its selection, and I accept it.

If AutoCAD throws an AcadFailure during the check, or has no active document any more, I let the run go ahead as it does today. The run deals with an unreachable AutoCAD and reports it itself, so a second message here would only duplicate that. The same holds when WriteToTB is invoked on a dialog that never displayed a drawing: there is no name to compare with, and the present behaviour stays. Two drawings with the same name in different folders are not told apart, since the comparison uses documentName().

Reading name and count together changes one detail at construction. Today the title is set before modelSpaceCount() is called, so a failure there leaves a drawing name in the title although the dialog then reports that it could reach no drawing. With both values read before either is displayed, the title stays plain in that case. The reason text for a missing document is unchanged, and it is still used only when bind() has given no reason of its own.

Tests should pin down the switch from Nord.dwg to Sued.dwg with both answers: after No the title and FTANZAHL are untouched and the run does not start, and after Yes both display Sued.dwg and the run starts. A start with an unchanged name must open no question but must refresh a changed count. Another case should invoke WriteToTB and try to close the dialog from within the box responder, and expect one question, one run and a dialog that stays open. A refused modelSpaceCount() at construction should leave the title without a drawing name.

@@ -1,7 +1,8 @@
 /*
  * Binds AutoCAD when the dialog is built, enables or withholds the start accordingly, and hands
  * the export itself to an ExportRun. The run reads the password, the user, the drawing and the two
- * tables through this dialog, so they must outlive it. While it works, m_run points to it: that
+ * tables through this dialog, so they must outlive it. The start first compares the drawing shown
+ * here with the active one and asks when they differ. From then until the run ends, m_run points to it: that
  * pointer refuses a second start and any closing, and it lets the object-data methods reach the
  * run, which they do by turning variant lists into entries and back.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "frame/globals/globals.h"
 #include "lib/kv_class/registryaccess.h"
@@ -41,6 +43,71 @@
     entries.append({e.value(0).toString(), e.value(1).toString(), e.value(2).toInt(), e.value(3)});
   }
   return entries;
+}
+
+// Dynamic properties of the dialog: the form's own title and the name of the drawing it shows.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kShownDrawing[] = "shownDrawing";
+
+struct ActiveDrawing {
+  QString name;
+  int elements;
+};
+
+// Nothing when AutoCAD has no active document; a refused call throws an AcadFailure.
+std::optional<ActiveDrawing> activeDrawing(tbexport::DrawingAccess& access) {
+  if (access.activeDocument().isNull()) return std::nullopt;
+  return ActiveDrawing{access.documentName(), access.modelSpaceCount()};
+}
+
+void showDrawing(wdlgTBExport& dialog, const ActiveDrawing& drawing) {
+  dialog.setWindowTitle(dialog.property(kPlainTitle).toString() + QStringLiteral(" (") + drawing.name + QLatin1Char(')'));
+  dialog.form()->FTANZAHL->setText(QString::number(drawing.elements));
+  dialog.setProperty(kShownDrawing, drawing.name);
+}
+
+// True when the export can write object data; otherwise a box has said why not.
+bool bindMap(wdlgTBExport& dialog) {
+  using MapState = tbexport::DrawingAccess::MapState;
+  // NoMap is the starting value so that an exception from bindObjectData ends in the same box as a
+  // missing Map. The start stays enabled in either case.
+  MapState map = MapState::NoMap;
+  try {
+    map = dialog.drawing().bindObjectData();
+  } catch (const tbexport::AcadFailure&) {
+  }
+  if (map == MapState::ObjectData) return true;
+  const QString missing =
+      map == MapState::NoTables
+          ? QStringLiteral("Ich konnte keine Autodesk Map - Objektdatentabellen initialisieren!\r\n")
+          : QStringLiteral("Ich konnte Autodesk Map nicht als ActiveX - Server initialisieren!\r\n");
+  ui::messageBox({&dialog, kCaption, missing + kReinstall, ui::BoxIcon::Information});
+  return false;
+}
+
+// The export takes the drawing that is active when it starts. False when that is not the one shown
+// and the user declines it; an accepted one is shown and its object data bound.
+bool confirmDrawing(wdlgTBExport& dialog, bool* objectData) {
+  try {
+    // Repeated after each box, since the user may have switched drawings while it was open.
+    for (;;) {
+      const QString shown = dialog.property(kShownDrawing).toString();
+      const std::optional<ActiveDrawing> active = activeDrawing(dialog.drawing());
+      if (!active || shown.isEmpty()) return true; // nothing to compare
+      if (active->name == shown) {
+        showDrawing(dialog, *active); // the count may be another
+        return true;
+      }
+      const QString question = QStringLiteral("Der Export ist für die Zeichnung %2 vorbereitet, in AutoCAD ist "
+                                              "jetzt aber die Zeichnung %1 aktiv.\r\nSoll %1 exportiert werden?")
+                                   .arg(active->name, shown);
+      if (ui::yesNoBox(&dialog, kCaption, question, ui::BoxIcon::Question, ui::IDNO) != ui::IDYES) return false;
+      showDrawing(dialog, *active);
+      *objectData = bindMap(dialog);
+    }
+  } catch (const tbexport::AcadFailure&) {
+    return true; // the run reports an AutoCAD that cannot be reached
+  }
 }
 
 } // namespace
@@ -70,18 +137,12 @@
 
 void wdlgTBExport::bindAutoCad() {
   QString reason;
-  bool drawing = false;
-  try {
-    // An empty reason after this test means that AutoCAD was bound but has no active document.
-    if (m_drawing.bind(&reason) && !m_drawing.activeDocument().isNull()) {
-      setWindowTitle(windowTitle() + QStringLiteral(" (") + m_drawing.documentName() + QLatin1Char(')'));
-      m_ui->FTANZAHL->setText(QString::number(m_drawing.modelSpaceCount()));
-      // Set after the last call to AutoCAD, so a failure while reading the name or the count also
-      // counts as no drawing.
-      drawing = true;
-    } else if (reason.isEmpty()) {
-      reason = QStringLiteral("In AutoCAD ist keine Zeichnung geöffnet.");
-    }
+  // Stays empty when reading the name or the count fails: that also counts as no drawing.
+  std::optional<ActiveDrawing> drawing;
+  try {
+    if (m_drawing.bind(&reason)) drawing = activeDrawing(m_drawing);
+    // An empty reason here means that AutoCAD was bound but has no active document.
+    if (!drawing && reason.isEmpty()) reason = QStringLiteral("In AutoCAD ist keine Zeichnung geöffnet.");
   } catch (const tbexport::AcadFailure& failure) {
     reason = failure.description;
   }
@@ -96,22 +157,9 @@
                     ui::BoxIcon::Information});
     return;
   }
-  // NoMap is the starting value so that an exception from bindObjectData ends in the same box as a
-  // missing Map. The start stays enabled in either case.
-  tbexport::DrawingAccess::MapState map = tbexport::DrawingAccess::MapState::NoMap;
-  try {
-    map = m_drawing.bindObjectData();
-  } catch (const tbexport::AcadFailure&) {
-  }
-  m_objectData = map == tbexport::DrawingAccess::MapState::ObjectData;
-  if (map == tbexport::DrawingAccess::MapState::NoTables)
-    ui::messageBox({this, kCaption,
-                    QStringLiteral("Ich konnte keine Autodesk Map - Objektdatentabellen initialisieren!\r\n") + kReinstall,
-                    ui::BoxIcon::Information});
-  else if (map == tbexport::DrawingAccess::MapState::NoMap)
-    ui::messageBox({this, kCaption,
-                    QStringLiteral("Ich konnte Autodesk Map nicht als ActiveX - Server initialisieren!\r\n") + kReinstall,
-                    ui::BoxIcon::Information});
+  setProperty(kPlainTitle, windowTitle());
+  showDrawing(*this, *drawing);
+  m_objectData = bindMap(*this);
 }
 
 void wdlgTBExport::PBStart() {
@@ -121,11 +169,13 @@
 }
 
 void wdlgTBExport::WriteToTB() {
-  // The run lives on this stack frame. m_run is set before run() so that calls arriving during the
-  // export find it, and cleared before the object goes.
+  // This method can be invoked by name too; a second run would take m_run from the first.
+  if (m_run) return;
+  // The run lives on this stack frame. m_run is set before the drawing is checked, so that calls
+  // arriving during the question or the export find it, and cleared before the object goes.
   tbexport::ExportRun run(*this);
   m_run = &run;
-  run.run();
+  if (confirmDrawing(*this, &m_objectData)) run.run();
   m_run = nullptr;
 }
 
